Folder dialogs ignore a start folder typed as `~` or `~/Papers`, or pasted as a `file:///` address. They open at the saved download folder or the home folder instead, so the user has to navigate again to a place already named. Dialogs should open at the folder such text refers to, or the nearest existing one above it. `~name` and relative paths keep falling back as today.

`ExistingFolderAt` trims its argument and returns an empty string for any text that does not begin with "/". `DialogStartFolder` takes that as "no usable path" and goes on to the stored save folder, then the home folder. That is right for a relative path, which has no clear base here. It is wrong for `~/Papers` and for `file:///srv/Papers`, because both name one absolute location. The start folder comes from editable text: the save-path dialog and the copy/move window both pass the current text of a combo box to `BrowseForFolder`, so these forms are easy to type or paste there.

I want to translate the text into a path before the check for a leading slash, and leave the search for an existing folder alone. A small helper, `TypedPath`, does the translation, and `ExistingFolderAt` calls it where it now only trims. Translating in `DialogStartFolder` would also work, but it would need the same step twice, once for the given path and once for the save folder. Inside `ExistingFolderAt` one call covers both. Changing the combo box text itself would be worse, since the user would see their input rewritten just for opening a dialog.

Take a home folder of `/home/lin` that contains `Papers` but not `Papers/2024`. For `~/Papers/2024` the present check sees "~" as the first character and returns an empty string, so the dialog opens at the save folder. With the translation the text becomes `/home/lin/Papers/2024`, the loop goes up one level, and the result is `/home/lin/Papers/`. For `file:///srv/My%20Files`, which also gives an empty string now, `QUrl::toLocalFile` decodes the path to `/srv/My Files`, and the result is `/srv/My Files/` if that folder exists. Decoding has to happen only for addresses, because a plain path may contain a literal percent sign.

A few limits are deliberate. `~name` means another user's home in a shell, and resolving it would need the user database, so it stays unresolved and falls back as before. I accept only addresses with three slashes, because a form with a host name may refer to another machine. An address that cannot be parsed gives an empty path, which fails the leading-slash check and falls back normally. `file:///` becomes "/", which is returned as the root just as a typed "/" is. Plain absolute, relative and empty texts are still only trimmed, so their results do not change.

Tests should set a temporary home folder and check `~`, `~/` with an existing subfolder, and `~/` with a missing one. They should also check an address with an encoded space, and that `~name` and a relative path still give the fallback. One case should store the save folder with a leading `~`, because that value takes the same route. Cancelling the dialog should still return the text as the user gave it, with a "/" added at the end if it has none, which is worth pinning down too.

@@ -171,17 +171,34 @@
 
 namespace
 {
-// The path itself when it is a folder, else the nearest folder above it
-// that exists; empty for a relative or empty path, or when only the root is
-// left, so that the caller can offer a better place.
+// The path that a typed or pasted text stands for: "~" and "~/..." begin at
+// the home folder, and a "file:///..." address gives the local path it names.
+// Any other text is only trimmed; "~name" is not looked up and so stays a
+// relative path.
+QString TypedPath(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed == QLatin1String("~"))
+        return QDir::homePath();
+    if (trimmed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + trimmed.mid(1);
+    // Only an address is percent-decoded: in a plain path "%20" is part of the name.
+    if (trimmed.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        return QUrl(trimmed).toLocalFile();
+    return trimmed;
+}
+
+// The folder that the text names (see TypedPath), else the nearest folder
+// above it that exists; empty for a relative or empty path, or when only the
+// root is left, so that the caller can offer a better place.
 QString ExistingFolderAt(const QString &path)
 {
-    const QString trimmed = path.trimmed();
-    if (!trimmed.startsWith(QLatin1Char('/')))
+    const QString typed = TypedPath(path);
+    if (!typed.startsWith(QLatin1Char('/')))
         return {};
-    if (trimmed == QLatin1String("/"))
-        return trimmed;
-    QString folder = QDir::cleanPath(trimmed);
+    if (typed == QLatin1String("/"))
+        return typed;
+    QString folder = QDir::cleanPath(typed);
     // Walks up one level at a time, so "/a/b/c.txt" with only "/a" existing gives "/a/". The loop
     // stops before "/", so the root is never returned for a longer path.
     while (folder.size() > 1) {
@@ -196,7 +213,8 @@
 QString DialogStartFolder(const QString &near)
 {
     // The order is the given path, then the stored save folder, then the home folder; each result
-    // ends in "/".
+    // ends in "/". The given path and the save folder may each be written with a leading "~" or as
+    // a "file:///" address; the stored text itself is not changed.
     if (const QString folder = ExistingFolderAt(near); !folder.isEmpty())
         return folder;
     const QString saveFolder =
